Changing the delimiter or the quote character of the pattern edit while typed text is still unread discards what the user typed, and the next read can also drop unchecked patterns. Typed patterns should survive either change, so that no input is silently lost.

Typing in the line only raises fEditChanged and emits Changed, and the text becomes fPatterns later, when ApplyEditText runs. SetDelimiter and SetQuoteChar do not take part in this: they store the new character and call RefreshEdit, which rewrites the line from fPatterns. If typing is pending, fPatterns is still the list from before the typing, so the typed text is overwritten. Neither setter lowers fEditChanged, so the next read parses a line that the program wrote, and that line leaves out the unchecked entries.

Take a list with "*.tmp" and the unchecked "<||*.bak", where the user has changed the line to "*.tmp;*.log" and the program then calls SetDelimiter with a comma. Today RefreshEdit puts "*.tmp" back, the flag stays raised, and the next read reduces the list to "*.tmp" alone. Both "*.log" and the unchecked entry are gone. With ApplyEditText called first, the list becomes "*.log" and "*.tmp", the flag is lowered, and the line is written from that list. The unchecked entry still goes in this case, but now because typed text replaces the list, which is the documented behaviour of this widget.

The order inside the setters matters. The user typed under the old character, so the text has to be parsed before the member changes; parsed under the comma, "*.tmp;*.log" would be a single entry. Merely lowering fEditChanged in the setters would protect the unchecked entries but still lose the typing. Skipping RefreshEdit while typing is pending would keep the text on screen, but a later read would split it by the wrong character.

Without pending typing, ApplyEditText should return at once, so unchecked entries survive a setter call as they do now. I emit no extra Changed signal, because the typing has most likely announced itself already. The comment at the top names who calls ApplyEditText first, so it has to mention the two setters. A test should simulate real key input, since setText does not count as typing, then call each setter and check Patterns(). A second case should call each setter without typing and check that an unchecked entry is still in Text().

@@ -1,9 +1,9 @@
 /*
  * Keeps a pattern list and its one-line text in step, parsing typed text only on demand. Typing
- * just raises fEditChanged; the reading methods and EditPatterns first call ApplyEditText, which
- * turns the text into fPatterns and lowers the flag. In the other direction RefreshEdit writes the
- * line from fPatterns without the unchecked entries, so the line is no full copy of the list and
- * must not be parsed unless the user typed.
+ * just raises fEditChanged; the reading methods, EditPatterns and the setters of the delimiter and
+ * the quote character first call ApplyEditText, which turns the text into fPatterns and lowers the
+ * flag. In the other direction RefreshEdit writes the line from fPatterns without the unchecked
+ * entries, so the line is no full copy of the list and must not be parsed unless the user typed.
  */
 #include "PatternManagerEdit.h"
 
@@ -105,12 +105,17 @@
 
 void TKovPatternManagerEdit::SetDelimiter(QChar pValue)
 {
+    // Pending text was typed with the old delimiter, so it is parsed before the change; RefreshEdit
+    // would otherwise overwrite it and leave the flag raised for a line the user did not type.
+    ApplyEditText();
     fDelimiter = pValue;
     RefreshEdit();
 }
 
 void TKovPatternManagerEdit::SetQuoteChar(QChar pValue)
 {
+    // As in SetDelimiter: pending text was typed with the old quote character.
+    ApplyEditText();
     fQuoteChar = pValue;
     RefreshEdit();
 }
